Two tests in the view control suite simulate a running turn by blocking and starting the tmrRotation timer, then stopping and unblocking it by hand. The sequence is written out twice, and a failed check in between skips the clean-up, so the timer stays active with its signals blocked. The simulated turn should be expressed once and always end with its test section, while the tests keep checking the same things.

The drag test and the step mode test both need the program to believe that a turn is being animated, without the animation advancing. Each looks up tmrRotation four times: to block its signals, to start it, to stop it and to release the signals. The order matters at both ends. Signals must be blocked before the start and released after the stop, otherwise a tick could get through. Today that rule is explained by a comment in the drag test only, and the step mode test repeats the calls without it.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and in both tests there are checks between the start and the stop. If the view did turn on the move to (200, 200), the QVERIFY after it would return at once, and the timer would still be active with blocked signals while the program is being torn down. The clean-up therefore belongs in a destructor, which runs on a normal exit and on an early return alike. PuzzleDocument::BusyGuard already treats the busy state this way, so the pattern is familiar in this program.

I prefer a small scope object in the test file, HeldTurn, to a pair of begin and end functions, because a pair would shorten the calls but still be skipped by a failing check. A helper that takes the test body as a lambda is also worse: a failing QVERIFY would return from the lambda only, and the test would carry on after the failure. HeldTurn looks the timer up once, keeps the pointer and cannot be copied, since a second copy would stop the timer too early.

The extent of the scope differs between the two tests. In the drag test the checks that follow need an idle timer, so the object gets its own block around the move and its QVERIFY, and the timer is stopped before the picture is filled with black. In the step mode test the simulated turn lasts until the end of the function, so a plain local is enough. It has to be destroyed before the program that owns the timer. Locals are destroyed in reverse order, so this holds as long as the GuiApp is declared earlier in the function, which is probably its first line.

On a passing run both versions give the same results. The move to (200, 200) leaves ViewAxes equal to start, and the key F takes StepMode from 0 to 1 while the timer is active. The difference shows only when a check fails: the present lines leave the timer active and blocked, whereas with HeldTurn it is stopped and its signals are released before the function returns. The existing checks already pin down the behaviour under test, so none of them needs to change and no new one is required.

@@ -60,6 +60,27 @@
                      Qt::NoModifier);
     QApplication::sendEvent(pic, &move);
 }
+
+// Makes a turn count as running for as long as the object lives. The rotation timer is active, but
+// its blocked signals keep the animation from advancing. It is stopped before the signals are
+// released, so no tick gets through, and a failed check that leaves the test early ends it as well.
+class HeldTurn {
+public:
+    explicit HeldTurn(Session &s) : m_timer(test::find<QTimer>(s, "tmrRotation"))
+    {
+        m_timer->blockSignals(true);
+        m_timer->start();
+    }
+    ~HeldTurn()
+    {
+        m_timer->stop();
+        m_timer->blockSignals(false);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldTurn)
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -389,16 +410,12 @@
         QVERIFY(sameMatrix(s.view.ViewAxes, start));
         s.doc.setBusy(false);
 
-        // While a turn is animated (its timer's ticks held back here).
-        test::find<QTimer>(s, "tmrRotation")->blockSignals(true);
-        // The timer counts as active although its blocked signals keep the animation from
-        // advancing, so the move is refused because a turn is running. It is stopped before the
-        // signals are released, so no tick gets through.
-        test::find<QTimer>(s, "tmrRotation")->start();
-        moveOnPic3D(pic, QPoint(200, 200));
-        QVERIFY(sameMatrix(s.view.ViewAxes, start));
-        test::find<QTimer>(s, "tmrRotation")->stop();
-        test::find<QTimer>(s, "tmrRotation")->blockSignals(false);
+        // While a turn is animated the move is refused. The block ends the turn for the moves below.
+        {
+            const HeldTurn turn(s);
+            moveOnPic3D(pic, QPoint(200, 200));
+            QVERIFY(sameMatrix(s.view.ViewAxes, start));
+        }
 
         // A move of (0, 0) redraws without turning.
         pic->image().fill(Qt::black);
@@ -480,8 +497,7 @@
         app.typeOnPic3D('f');
         QCOMPARE(s.state.StepMode, int16_t(0));
 
-        test::find<QTimer>(s, "tmrRotation")->blockSignals(true);
-        test::find<QTimer>(s, "tmrRotation")->start();
+        const HeldTurn turn(s);
         const Matrix axes = s.view.ViewAxes;
         app.typeOnPic3D('5');
         app.typeOnPic3D('z');
@@ -492,8 +508,6 @@
         QCOMPARE(s.view.CubieUnit, 18.0);
         app.typeOnPic3D('F');
         QCOMPARE(s.state.StepMode, int16_t(1));
-        test::find<QTimer>(s, "tmrRotation")->stop();
-        test::find<QTimer>(s, "tmrRotation")->blockSignals(false);
     }
 };
 
